The overlay tests hide every row through the configuration dialog, but they do not cover how hidden rows behave before a reset brings them back. Please add that coverage. An update that includes hidden rows should list them again. The dialog should still list them when reopened, and accepting it untouched should leave them hidden and stored. A larger text size should not reveal them, and a reset should then bring them back in that size. A user who hides everything depends on this to recover rows. The present checks must stay.

The first test already goes a long way with the configuration command. It opens the dialog, checks that the list has one entry per shown row, sends a release at (12, 10) on the header to hide them all, and confirms that g_popupOpen is 1 during the dialog and 0 after it. Its last check is that the stored "Contexthelp" group is gone once the reset has run. What it leaves out is the time between hiding and resetting, when the user works with rows that exist but are not drawn.

That time matters because the overlay offers more than one way to reach a hidden row. UpdateState takes a second argument, and its declaration says that a true value includes hidden rows. The configuration dialog is the other way, since somebody who hid everything has to find the entries there again. If either of them dropped hidden records, the reset would be the only way back, and the present checks would not notice.

The text-size test has a similar gap. It measures the box, asks for a size six points larger, and expects the font to follow and the box to widen. Rows are shown throughout that sequence. It therefore says nothing about whether a size change rebuilds the rows with the hidden ones included, or whether rows hidden before the change come back laid out in the new size.

A second and a third user of the dialog would each need the same scaffolding: an Answer, a fill function that finds the RenderArea, a null check, the queueing and command 125. That code sits inside the first test today, together with the mouse event. Copying it twice would bury the few lines that differ between the cases, so I move it into the fixture. One helper runs the command and hands the list to a callback while the dialog is open, and another sends the header release.

The callback takes the RenderArea instead of the dialog, because each case here is interested in the list alone. The null check stays in the helper as a fatal assertion inside the fill function, which returns void, so it remains legal there. The first test still reads g_popupOpen inside its callback, compares the list's size with shown before the release, and then hides the rows. Its checks keep their meaning and their order relative to the release.

The helper takes a std::function, so the file should include the standard header for it directly. ModalScript.h happens to include it as well, but depending on that would be fragile. The release helper is a static member with a matching signature, which lets it be passed straight to the configuration helper when a case wants nothing more than to hide everything.

The new case starts from a forced update without hidden rows and remembers the count. Suppose the idle state shows five rows. After the header release the overlay must hold zero rows, and I make that a fatal assertion because the rest of the case is meaningless otherwise. A forced update with the second argument true must then give five rows, and a forced update with false must give zero again. Both calls are forced because an unforced call does nothing while the interaction state is unchanged.

Then the case opens the dialog a second time, and its callback does nothing but record the size of the hidden vector. With five hidden rows I expect five entries, because the list has to offer what it can bring back. The recorded count starts at zero, so a dialog that never opened would fail that comparison too. Accepting without a click must leave the overlay empty and the "Contexthelp" group in the settings, which guards against an untouched list being written back as if all its rows were shown.

I considered using a second header release to show the rows again, and decided against it. That would depend on how the list decides whether the header click hides or shows when it opens with everything hidden, and nothing in these tests establishes that. The same goes for cancelling after a click: it is worth a case, but the behaviour of reject has to be checked first. I prefer expectations that rest on the declared meaning of UpdateState and on the dialog's purpose.

For the text size I extend the existing test, since it already holds the reference width. Starting at 9 points, for instance, the present lines end at 15 with a wider box. The test now goes back to 9, hides every row, and asks for 15 again. The overlay must stay empty at that point. After the reset it must have rows, and its box must be wider than the one measured at 9 points.

The step back to the smaller size before hiding is deliberate. The header release uses the fixed point (12, 10), which the first test uses at the overlay's starting size. At 15 points the header is probably laid out differently, and I do not want this test to depend on whether the point still hits it. The row check after the reset also matters, because a width comparison alone would not say clearly that the rows had returned.

Both cases set contextHelpOn to true themselves, because command 125 opens no dialog while the overlay is off. That leaves nothing behind, as the fixture puts g_dOptions back after each test, and its base teardown clears the settings store, so keys for hidden rows do not leak either. The program itself needs no change for any of this. The opening comment of the file gains one line, so that it also covers what happens to rows the user hid.

@@ -1,6 +1,9 @@
 // The scene's own overlay: the configuration command, the preferences' text
-// size and reset reach it through the main window.
+// size and reset reach it through the main window, also for rows the user
+// hid.
 #include <GL/glew.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QGLWidget>
@@ -50,6 +53,25 @@
         g_installDataDir = m_dir;
         g_popupOpen = 0;
     }
+    // Runs the configuration command and accepts its dialog. whileOpen gets the dialog's list
+    // before that.
+    void Configure(const std::function<void(RenderArea*)>& whileOpen)
+    {
+        ModalScript::Answer a;
+        a.fill = [&](QDialog* d) {
+            auto* area = d->findChild<RenderArea*>("RenderArea");
+            ASSERT_NE(area, nullptr);
+            whileOpen(area);
+        };
+        ModalScript::Queue(a);
+        window->RunCommand(125);
+    }
+    // With every listed row shown, a release at (12, 10) on the header hides them all.
+    static void ReleaseOnHeader(RenderArea* area)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(12, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &e);
+    }
     // Not owned: it points at the object held by the window's scene.
     ContextHelp* help = nullptr;
 
@@ -74,19 +96,12 @@
     const size_t shown = help->rows.size();
     ASSERT_GT(shown, 0u);
     int popupWhileOpen = 0;
-    ModalScript::Answer a;
-    // Runs while the dialog is open, so it can read g_popupOpen during the dialog. A release at
-    // (12, 10) on the header hides every listed row.
-    a.fill = [&](QDialog* d) {
+    // Runs while the dialog is open, so it can read g_popupOpen during the dialog.
+    Configure([&](RenderArea* area) {
         popupWhileOpen = g_popupOpen;
-        auto* area = d->findChild<RenderArea*>("RenderArea");
-        ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->hidden.size(), shown);
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(12, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &e);  // hide them all
-    };
-    ModalScript::Queue(a);
-    window->RunCommand(125);
+        ReleaseOnHeader(area);
+    });
     // The counter is 1 while the dialog is open and back to 0 once it closes.
     EXPECT_EQ(popupWhileOpen, 1);
     EXPECT_EQ(g_popupOpen, 0);
@@ -104,6 +119,29 @@
     EXPECT_FALSE(QSettings().childGroups().contains("Contexthelp"));
 }
 
+TEST_F(ContextHelpGl, HiddenRowsStayWithinReach)
+{
+    g_dOptions.contextHelpOn = true;
+    help->UpdateState(true, false);
+    const size_t shown = help->rows.size();
+    ASSERT_GT(shown, 0u);
+    Configure(ReleaseOnHeader);
+    ASSERT_TRUE(help->rows.empty());
+
+    // An update that includes hidden rows lists them again; the next one without them does not.
+    help->UpdateState(true, true);
+    EXPECT_EQ(help->rows.size(), shown);
+    help->UpdateState(true, false);
+    EXPECT_TRUE(help->rows.empty());
+
+    // The dialog lists them too; accepted untouched, it leaves them hidden and stored.
+    size_t listed = 0;
+    Configure([&](RenderArea* area) { listed = area->hidden.size(); });
+    EXPECT_EQ(listed, shown);
+    EXPECT_TRUE(help->rows.empty());
+    EXPECT_TRUE(QSettings().childGroups().contains("Contexthelp"));
+}
+
 TEST_F(ContextHelpGl, ThePreferencesTextSizeReachesTheOverlay)
 {
     help->UpdateState(true, false);
@@ -113,4 +151,14 @@
     ContextHelpSetTextSize(help->fontSize + 6);
     EXPECT_EQ(help->font.pointSize(), help->fontSize);
     EXPECT_GT(help->BoundingRect().width(), width);
+
+    // Rows hidden at the old size stay hidden at the larger one; the reset brings them back in it.
+    g_dOptions.contextHelpOn = true;
+    ContextHelpSetTextSize(help->fontSize - 6);
+    Configure(ReleaseOnHeader);
+    ContextHelpSetTextSize(help->fontSize + 6);
+    EXPECT_TRUE(help->rows.empty());
+    ContextHelpReset();
+    EXPECT_FALSE(help->rows.empty());
+    EXPECT_GT(help->BoundingRect().width(), width);
 }
